The rules for routing a key are spelled out more than once. Which keys are dialog keys is listed in one place, and the dialog code that lets a control keep each of them is decided in another, which is valid only for keys that passed the first. The test for the Alt and F10 menu keys is written twice on release, and a typed byte that is taken before the control is handled in two identical branches. Please state each of these rules once, so that they cannot drift apart. Key routing must behave exactly as it does today.

The dialog-key knowledge is split between isDialogKey and dialogCodeMaskOf. The first lists nine keys and answers yes or no. The second maps a key to DLGC_WANTTAB, DLGC_WANTARROWS or DLGC_WANTALLKEYS, but its comment says that it expects a key that passed the first. If it is called with VK_F5, it returns DLGC_WANTALLKEYS, which means nothing for that key. The two also have to be kept in step by hand: a key added to the list alone silently gets DLGC_WANTALLKEYS, whether or not that is right for it.

I let dialogCodeMaskOf answer both questions. It becomes the switch that isDialogKey has now, with the keys grouped by the code they need, and it returns 0 for everything else. None of the three DLGC_ masks is 0, so 0 is free to mean that the key is not a dialog key. The function then has no precondition, and the range test from VK_LEFT to VK_DOWN goes away together with the comment that has to justify it. The four arrows are simply named.

I could keep isDialogKey as a thin wrapper that compares the mask with 0, but its only use is the condition in routeKey, which needs the mask anyway. I could also move the whole offer to the form into a helper. That would hide the order of the calls to the control and the form, and this order is what a reader of routeKey wants to see. A local dialogMask is enough. It is 0 when sys is set, so it also absorbs the !sys test.

Take a plain press of VK_TAB on a control that answers 0 to CM_WANTSPECIALKEY and DLGC_WANTTAB to WM_GETDLGCODE. Today isDialogKey returns true, the mask is DLGC_WANTTAB, the bitwise and is not 0, and the form is not sent CM_DIALOGKEY. With the new lines dialogMask is DLGC_WANTTAB and the same comparison fails in the same way. With Alt held, !sys stops the condition today before any message is sent. In the new lines dialogMask is 0 and stops it at the same point, so the control still gets neither query.

On release, sys and menuKey both contain the comparison with VK_MENU and VK_F10. I compute menuKey first and derive sys from it as input.alt || menuKey. When Alt itself is released with input.alt already false, sys is true today through the VK_MENU comparison, and it is true afterwards through menuKey, so the message is still WM_SYSKEYUP. Computing menuKey before the dispatch instead of after it makes no difference, because it depends only on input.vk and input is a const reference. The comment about the alt flag stays, placed where it explains why menuKey is part of sys.

In the character loop, a byte stopped by a message filter and a byte taken by the form through CM_DIALOGCHAR end in the same two statements, reached = false and continue. I join both into one taken condition. The order matters here: filterMessage has to run first, and the form must not be asked about a byte that a filter has stopped. The short-circuiting || guarantees both. The token check still comes only after a byte that nobody took, as it does now.

For a two-byte GBK character whose first byte is filtered, the present code sets reached to false, skips to the second byte and dispatches that one if nothing takes it. The new code does the same, and the result is still false because the dispatch result is combined with reached. The callers in TextInput.cpp and WindowBridge.cpp use this return value, so it must not change in any of these paths.

Tests should pin down behaviour rather than structure. Useful cases are each of the nine dialog keys against a control that answers only the matching code, an ordinary key that causes no CM_DIALOGKEY, and Tab with Alt held. For release, Alt with its flag already off should still arrive as WM_SYSKEYUP. For typed text, a filtered byte should never reach the form as CM_DIALOGCHAR.

@@ -77,29 +77,25 @@
     return child ? child : &window;
 }
 
-bool isDialogKey(unsigned vk) {
+// The dialog code with which a control keeps a dialog key from its form; 0 for a key that is no
+// dialog key.
+unsigned dialogCodeMaskOf(unsigned vk) {
     switch (vk) {
     case VK_TAB:
+        return DLGC_WANTTAB;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+        return DLGC_WANTARROWS;
     case VK_RETURN:
     case VK_EXECUTE:
     case VK_ESCAPE:
     case VK_CANCEL:
-        return true;
+        return DLGC_WANTALLKEYS;
     default:
-        return false;
-    }
-}
-
-// Expects a key that passed isDialogKey. The range from VK_LEFT to VK_DOWN holds just the four
-// arrows; Return, Escape and the others need DLGC_WANTALLKEYS.
-unsigned dialogCodeMaskOf(unsigned vk) {
-    if (vk == VK_TAB) return DLGC_WANTTAB;
-    if (vk >= VK_LEFT && vk <= VK_DOWN) return DLGC_WANTARROWS;
-    return DLGC_WANTALLKEYS;
+        return 0;
+    }
 }
 
 } // namespace
@@ -205,15 +201,15 @@
     LPARAM keyData = 1 | (input.alt ? KF_ALTDOWN_BIT : 0) | (input.autoRepeat ? (LPARAM{1} << 30) : 0);
 
     if (!input.press) {
-        // VK_MENU is tested as well, because on the release of Alt itself the alt flag may already
-        // be off.
-        bool sys = input.alt || input.vk == VK_MENU || input.vk == VK_F10;
+        const bool menuKey = input.vk == VK_MENU || input.vk == VK_F10;
+        // The key is tested as well as the flag, because on the release of Alt itself the alt flag
+        // may already be off.
+        const bool sys = input.alt || menuKey;
         // The two top bits mark a key that was down and is now going up.
         Message m{sys ? WM_SYSKEYUP : WM_KEYUP, input.vk, keyData | (LPARAM{3} << 30)};
         if (app.filterMessage(m)) return false;
         bool reached = dispatchInput(target, m);
         // Alt or F10 pressed and released alone enters the menu.
-        bool menuKey = input.vk == VK_MENU || input.vk == VK_F10;
         // Pressing Alt, then X, makes X the last key down, so releasing Alt afterwards opens no
         // menu. The last key is therefore cleared only after this test.
         if (reached && menuKey && app.lastKeyDown() == input.vk && !token.expired())
@@ -236,8 +232,10 @@
         // The form gets a dialog key only if the control declines it twice, through
         // CM_WANTSPECIALKEY and through its dialog code. A control answering DLGC_WANTTAB thus
         // keeps Tab for itself.
-        if (form && !sys && isDialogKey(input.vk) && target.perform(CM_WANTSPECIALKEY, input.vk) == 0 &&
-            (target.perform(WM_GETDLGCODE, input.vk) & dialogCodeMaskOf(input.vk)) == 0 &&
+        // System keys are never dialog keys, hence the mask 0 for them.
+        const unsigned dialogMask = sys ? 0 : dialogCodeMaskOf(input.vk);
+        if (form && dialogMask != 0 && target.perform(CM_WANTSPECIALKEY, input.vk) == 0 &&
+            (target.perform(WM_GETDLGCODE, input.vk) & dialogMask) == 0 &&
             form->perform(CM_DIALOGKEY, input.vk, keyData) != 0)
             return false;
         if (token.expired()) return false;
@@ -248,17 +246,15 @@
     // Reading them as unsigned keeps bytes above 127 from turning negative.
     for (unsigned char byte : input.chars) {
         Message c{sys ? WM_SYSCHAR : WM_CHAR, byte, keyData};
-        if (app.filterMessage(c)) {
+        // The filters come first, then the form. System characters are offered to the form whatever
+        // the control wants; others only if the control does not ask for characters.
+        const bool taken = app.filterMessage(c) ||
+                           (form && (sys || (target.perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) &&
+                            form->perform(CM_DIALOGCHAR, byte, keyData) != 0);
+        if (taken) {
             reached = false;
             continue;
         }
-        // System characters are offered to the form whatever the control wants; others only if the
-        // control does not ask for characters.
-        if (form && (sys || (target.perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) &&
-            form->perform(CM_DIALOGCHAR, byte, keyData) != 0) {
-            reached = false;
-            continue;
-        }
         if (token.expired()) return false;
         // The dispatch stands on the left so that it runs even when reached is already false; the
         // result is true only if the key message and every byte got through.
